The locale tests leave two parts of the language choice unchecked. No case sets LANGUAGE to a language while LC_ALL or LC_MESSAGES asks for another, so a mix-up in that precedence would go unnoticed. The choice made from the running process's own environment is not tested either. Please cover both. A failure in either should show the values of the four variables, so that it can be understood from the test output.

The rows around the LANGUAGE cases, such as "fr:zh_CN", "fr:de" and "de", all pass null for LC_ALL and LC_MESSAGES. They show LANGUAGE against LANG at most. The header promises more: LANGUAGE decides when it names a language, and the other three variables count only without it. An implementation that looked at LC_ALL before LANGUAGE would break that promise and still pass these rows.

Take LANGUAGE="en_US" with LC_ALL="zh_CN.UTF-8". By the header's rule the first entry is English, so the result is kEnglish, whereas an LC_ALL-first mistake would give kChinese. The present "fr:de" row with LANG="zh_CN.UTF-8" cannot reveal this, because its LC_ALL is null and such a mistake has nothing to act on. I add the English case, its mirror with LANGUAGE="zh_CN" against LC_MESSAGES="en_US.UTF-8", and the three-entry list "fr:zh_CN:en" against an English LC_ALL. A fourth row has "fr:de" against Chinese in all three locale variables. It pins down that a list without Chinese or English still asks for English instead of falling back to the locale.

I leave out LANGUAGE combined with LC_ALL="C". The header's wording suggests that LANGUAGE still wins there, but gettext treats the C locale specially, so that combination deserves its own decision and should not slip in with these rows. The rows I choose follow directly from the stated rule and belong in the existing table, since they need no other setup.

The second gap is LanguageOfEnvironment, which the header describes as the same choice from this process's environment. It is probably what the window and velm-cli call. I compare its result with LanguageOfLocale applied to the four values that std::getenv returns. With LANG="de_DE.UTF-8" and the other three unset, both sides should be kEnglish, and a version that failed to read LANG would give kChinese and fail. The obvious alternative is to set the variables inside the test, but setenv is POSIX and not standard C++, and the values would have to be restored so that they do not leak into other tests in the same process.

The comparison has a limit: it only exercises the environment in which the test happens to run. With nothing set, both sides are kChinese, which proves little about the variable names. It is still a valid check in any environment, and running the test binary under different locale settings makes it stronger. The precise precedence stays the job of the table, where each input is fixed.

Because the second test depends on its surroundings, its failure message must show the four values. The loop already builds that text with a local lambda and a chain of stream operators, so I move the text into one helper, DescribeVariables, which both tests use. Its format stays as it is: a set value is quoted, and a null one appears as "-". The first new row would read LANGUAGE="en_US" LC_ALL="zh_CN.UTF-8" LC_MESSAGES=- LANG=- on failure. The helper returns std::string and the new test calls std::getenv, so I include <string> and <cstdlib> directly instead of relying on gtest to bring them in.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace velm {
 namespace {
+
+// The four variables for a failure message: each quoted, or "-" when not set.
+std::string DescribeVariables(const char* language, const char* lcAll, const char* lcMessages,
+                              const char* lang) {
+  auto text = [](const char* v) { return v ? std::string("\"") + v + "\"" : std::string("-"); };
+  return "LANGUAGE=" + text(language) + " LC_ALL=" + text(lcAll) +
+         " LC_MESSAGES=" + text(lcMessages) + " LANG=" + text(lang);
+}
 
 TEST(LocaleLanguage, ChineseForAChineseLocaleOrNoneEnglishForAnyOther) {
   constexpr LocaleLanguage zh = LocaleLanguage::kChinese;
@@ -41,16 +52,29 @@
       {"fr:zh_CN", nullptr, nullptr, "fr_FR.UTF-8", zh},
       {"fr:de", nullptr, nullptr, "zh_CN.UTF-8", en},
       {"de", nullptr, nullptr, nullptr, en},
+      // LANGUAGE over LC_ALL and LC_MESSAGES as well, not only over LANG.
+      {"en_US", "zh_CN.UTF-8", nullptr, nullptr, en},
+      {"zh_CN", nullptr, "en_US.UTF-8", nullptr, zh},
+      {"fr:zh_CN:en", "en_US.UTF-8", nullptr, nullptr, zh},
+      {"fr:de", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", en},
       // A LANGUAGE of no language leaves it to the locale.
       {"C", nullptr, nullptr, "en_US.UTF-8", en},
       {":", nullptr, nullptr, "de_DE.UTF-8", en},
   };
   for (const Case& c : cases) {
-    auto text = [](const char* v) { return v ? std::string("\"") + v + "\"" : std::string("-"); };
     EXPECT_EQ(LanguageOfLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
-        << "LANGUAGE=" << text(c.language) << " LC_ALL=" << text(c.lcAll)
-        << " LC_MESSAGES=" << text(c.lcMessages) << " LANG=" << text(c.lang);
+        << DescribeVariables(c.language, c.lcAll, c.lcMessages, c.lang);
   }
+}
+
+// Holds in whatever environment the test runs; it changes none of the variables.
+TEST(LocaleLanguage, TheEnvironmentGivesWhatItsVariablesGive) {
+  const char* language = std::getenv("LANGUAGE");
+  const char* lcAll = std::getenv("LC_ALL");
+  const char* lcMessages = std::getenv("LC_MESSAGES");
+  const char* lang = std::getenv("LANG");
+  EXPECT_EQ(LanguageOfEnvironment(), LanguageOfLocale(language, lcAll, lcMessages, lang))
+      << DescribeVariables(language, lcAll, lcMessages, lang);
 }
 
 }  // namespace
